The trigger link tests never read a trigger that has just one link, so a document that still listed a missing relay or mail server would go unnoticed. Cover a trigger linked to an FTP server alone, and check that the method spelled "FTP" links that server in a request.

Two things about the FTP link are untested. The document for a trigger is probably checked just with a relay, an FTP server and a mail server all linked, so nothing there shows what happens to a link column of -1. On the request side, the FTP case sends the method as "ftp", while the document probably writes it as "FTP". A client that reads a notification and sends it back uses the second spelling, and I want that pinned down too.

For reading, I set `RelayID` and `SMTPServerID` to -1 and `FTPServerID` to 11, and I expect the whole document with a single `EventTriggerNotification` in its list. Comparing the whole document is better than searching it for "FTP-11", because a search would still pass if an entry such as "Relay--1" or "Mail--1" appeared beside the right one. I set all three columns explicitly, so the test does not depend on the factory links. Server 11 comes from `kOthers`, and I use it in both directions so that the two checks concern the same server.

For writing, the present case with id "FTP-11" and method "ftp" expects `Event.RelayID = -1`, `Event.FTPServerID = 11`, `Event.SMTPServerID = -1` and "status 1". The new case sends the same id with "FTP" and expects exactly those four lines. If the comparison ever accepted lower case only, `FTPServerID` would probably become -1 and the new case would fail, while the "ftp" case would still pass. The contrast with mail is useful here: the neighbouring comment says that what documents call "email" is "SMTP" in a request, so the document's own word is not always accepted.

I leave out a trigger with no link at all. Whether its document holds an empty list or no list still has to be checked against the service, and I do not want to guess at it in an expectation. The service itself needs no change, since both checks describe what it should already do.

@@ -46,6 +46,26 @@
       </EventTrigger>)")});
 }
 
+// A link of -1 has no entry. With an FTP server as the only link, the list holds that one
+// notification and nothing of a relay or a mail server.
+TEST_F(TriggerLinksTest, ATriggerLeavesOutMissingLinks) {
+  execute(kOthers);
+  execute("update Event set RelayID=-1, FTPServerID=11, SMTPServerID=-1");
+  expect_effects({"GET", kSensor}, {printed(R"(
+      <EventTrigger version="1.0" xmlns="urn:psialliance-org">
+        <id>Sensor-0</id>
+        <eventType>IO</eventType>
+        <inputIOPortID>0</inputIOPortID>
+        <intervalBetweenEvents>5</intervalBetweenEvents>
+        <EventTriggerNotificationList version="1.0" xmlns="urn:psialliance-org">
+          <EventTriggerNotification version="1.0" xmlns="urn:psialliance-org">
+            <id>FTP-11</id>
+            <notificationMethod>FTP</notificationMethod>
+          </EventTriggerNotification>
+        </EventTriggerNotificationList>
+      </EventTrigger>)")});
+}
+
 // One PUT of notifications rewrites all three link columns. The kind that is named gets its
 // number, and every other kind becomes -1.
 TEST_F(TriggerLinksTest, ANotificationReplacesAllLinks) {
@@ -76,6 +96,9 @@
   // FTP-11 is the server that kOthers inserted. No relay is linked, so no SensorRelay interval is
   // written.
   expect_links("<id>FTP-11</id><notificationMethod>ftp</notificationMethod>",
+               {"Event.RelayID = -1", "Event.FTPServerID = 11", "Event.SMTPServerID = -1", "status 1"});
+  // "FTP", the method as the GET document shows it, links the same server.
+  expect_links("<id>FTP-11</id><notificationMethod>FTP</notificationMethod>",
                {"Event.RelayID = -1", "Event.FTPServerID = 11", "Event.SMTPServerID = -1", "status 1"});
   // "smtp" is the method a request must use to link a mail server.
   expect_links("<id>Mail-21</id><notificationMethod>smtp</notificationMethod>",
